Listing the logging hosts answers "Get data successfully." even when the platform fails partway through the walk. The client then gets a shortened or empty host list that looks complete, and could act on it. A failure during the walk should be answered as that failure, without a partial list. Reaching the real end of the hosts should still succeed as it does today.

In api_logging_get_host_list the loop condition compares the result of rpcclt_openapiLoggingHostIpAddrNextGet with OPEN_E_NONE and then drops it. Any other code ends the loop, and control falls through to succeed with whatever the tree holds by then. The comment above the loop says as much: the first call that does not return OPEN_E_NONE is taken as the end of the list. The platform does not mean that, though. For this call it documents OPEN_E_FAIL as "there is none", while codes such as OPEN_E_RPC or OPEN_E_INTERNAL report real trouble. The loop cannot tell the two apart.

Suppose the platform knows the hosts alpha, beta and gamma, and the third call returns OPEN_E_RPC. Today the client gets a success with alpha and beta, and nothing hints that gamma is missing. If the first call returns OPEN_E_RPC, the client gets a success with an empty logging_hosts, which reads as "no hosts configured". With the change both requests are answered through fail with OPEN_E_RPC. When the third call returns alpha's and beta's successor gamma and the fourth returns OPEN_E_FAIL, the answer is the same three entries and the same message as before.

I move the walk into a static helper, append_hosts, next to read_info. It follows the same convention: an open_error_t that is OPEN_E_NONE when everything was read. Inside it OPEN_E_FAIL becomes OPEN_E_NONE, any other failure is returned as it is, and one host beyond MAX_LIST_ENTRIES still gives OPEN_E_INTERNAL. The operation then has a single check after the walk. I could instead keep the loop in place and test the last code after it, but then the limit and the platform's failure would need separate exits. I treat only OPEN_E_FAIL as the end, because accepting further codes such as OPEN_E_NOT_FOUND would guess at a meaning the platform does not give them for this call.

The tree already exists when the walk fails, so it has to go to fail instead of nullptr. The present limit case already does this, and fail takes care of freeing it and does not send its data. The order of the checks matters too: the end is tested before the limit, so a list of exactly MAX_LIST_ENTRIES hosts still succeeds, because the following call reports the end. The descriptor's size must still be reset to length after each host, since the platform overwrites it with the length of the text.

Tests should pin down a failure on the first call, a failure after some hosts, and a normal walk ended by OPEN_E_FAIL, including one with no hosts at all. The failure cases should check that no host appears in the answer. Any existing test that scripts a different code as the end of the walk would now see an error, so that still has to be checked; OPEN_E_FAIL is the code the platform promises there.

@@ -128,6 +128,24 @@
   return rc;
 }
 
+/* Appends an entry for each logging host to `hosts`. `address` is a zero-filled buffer of more than `length`
+ * bytes. OPEN_E_NONE when the walk came to its end, else what stopped it; `hosts` is then incomplete. */
+static open_error_t append_hosts(openapiClientHandle_t *client_handle, node_t *hosts, char *address,
+                                 uint32_t length) {
+  open_buffdesc desc = {length, address};
+  // The empty text comes before all hosts, and each call is given the address it last returned.
+  for (uint32_t n = 1;; n++) {
+    open_error_t rc = rpcclt_openapiLoggingHostIpAddrNextGet(client_handle, &desc);
+    // Only OPEN_E_FAIL says that there is no further host; any other code is a real failure.
+    if (rc == OPEN_E_FAIL) return OPEN_E_NONE;
+    if (rc != OPEN_E_NONE) return rc;
+    // One host beyond MAX_LIST_ENTRIES fails the whole request instead of truncating the list.
+    if (n > MAX_LIST_ENTRIES) return OPEN_E_INTERNAL;
+    append_tree_string(append_entry(hosts, n, "logging_host"), "address", "address", address);
+    desc.size = length; /* the platform made it the length of the text */
+  }
+}
+
 // Everything is read before a tree exists, so a failure answers without one. The answer nests
 // `cli`, `console` and `syslog` under `logging`, with `max_logging_hosts` beside them.
 int api_logging_get_info(openapiClientHandle_t *client_handle, mg_connection *conn) {
@@ -159,16 +177,9 @@
 
   node_t *tree = new_tree();
   node_t *hosts = append_branch(tree, "logging_hosts");
-  open_buffdesc desc = {length, address.get()};
-  // The buffer starts all zero, and each call is given the address it last returned. The loop ends
-  // at the first call that does not return OPEN_E_NONE, and that is taken as the end of the list
-  // rather than as an error.
-  for (uint32_t n = 1; rpcclt_openapiLoggingHostIpAddrNextGet(client_handle, &desc) == OPEN_E_NONE; n++) {
-    // One host beyond MAX_LIST_ENTRIES fails the whole request instead of truncating the list.
-    if (n > MAX_LIST_ENTRIES) return fail(conn, OPEN_E_INTERNAL, tree);
-    append_tree_string(append_entry(hosts, n, "logging_host"), "address", "address", address.get());
-    desc.size = length; /* the platform made it the length of the text */
-  }
+  // A walk that breaks off is answered as a failure; the hosts found so far are not sent.
+  rc = append_hosts(client_handle, hosts, address.get(), length);
+  if (rc != OPEN_E_NONE) return fail(conn, rc, tree);
   return succeed(conn, tree, "Get data successfully.");
 }
 
